The host step tests write and replay scripts only as loose text with no folder of their own, so the temporary data files are opened by full path. A user who saves a script beside the data expects the script to open the files relative to its own folder, and nothing here checks that. We want replay tests for scripts saved as files: data beside the script, data in a subfolder, a stack of files beside the script, and a file outside the script's folder, which must keep its full path. Each case must reproduce the same document.

The fixture turns the done steps of a document into a script and runs that script on an empty document. Its `script` helper calls `TScriptWriter::script` with the steps and an empty remark, and gives no folder. The `replayed` helper then hands the text to `TScriptRun::evaluate`, with "again.js" as nothing more than a label for messages. No script in this path ever exists as a file on disk.

That leaves one behaviour of the writer and the runner untested. `TScriptWriter::script` has a third parameter, the folder where the script is going to stand, and files below that folder are meant to be written relative to it. On the other side, `TScriptRun::runFile` makes the folder of the script the base for relative paths. The two have to agree, because a script saved beside its data should still open that data.

Take a file `a.csv` in a temporary folder, say `/tmp/t`. Under the present lines the writer gets a default `QDir()`, which is the working directory of the test program and normally does not lie above `/tmp/t`. The script therefore says `openFile("/tmp/t/a.csv"`, and `evaluate` never has to resolve a relative path. If relative paths were written or resolved wrongly, these helpers would not notice.

With the folder passed through, the same import gives `openFile("a.csv"` for a script that stands in `/tmp/t`, and a file at `/tmp/t/data/b.csv` gives `openFile("data/b.csv"`. For a script that stands in `/tmp/t/scripts`, the file `/tmp/t/a.csv` is not below the folder, so it keeps its full path, while `/tmp/t/scripts/b.csv` becomes `b.csv`. These are the texts I want to pin down, since they follow directly from what the writer promises about its folder.

I give `script` an optional `QDir` that defaults to `QDir()`, which is the default the writer itself uses. A call without an argument therefore produces the same text as before, and the existing expectations on full paths keep their meaning. The alternative is to always use the temporary folder, but that would turn the full paths in today's expectations into relative ones and lose coverage of the plain case.

`replayed` gets an optional file name in the same spirit. Without a name it evaluates the text exactly as it does now. With a name it writes the text to that file in the temporary folder, asks `script` for the paths as they look from the file's own folder, and runs the file through `runFile`. I derive the folder from the script's path instead of taking it as a second parameter, so a test cannot write the script in one place and compute its paths for another.

I considered evaluating the relative text directly, but `evaluate` takes only a name for messages, and no script file gives it a folder there. Changing the working directory of the test process would be worse, because that state is global and would leak into other tests. Writing a real file and running it is also what a user does, so the test exercises the same route.

The order of operations inside `replayed` matters. The text has to be taken before `newDocument`, because the history belongs to the document and goes with it. The present code already respects this, and I write the script file at that same point. The `QFile` lives in its own block, so its contents are flushed and the file is closed before `runFile` reads it.

Failure reporting should stay as useful as it is. Whichever way the script runs, a false result leads to the same return value, which is the error text followed by the start of the script. If the file cannot be opened for writing, the expectation on `open` reports that at once, and the run that follows should then fail as well and come back with the script text.

The data helper `csv` needs one small extension. It opens a file below the temporary folder, and opening `data/b.csv` for writing fails when `data` does not exist. I create the parent folder first with `mkpath`, which also succeeds when the folder is already there, so plain names behave as before. The same call prepares the `scripts` folder, so the script can be written there without a step of its own.

Stacks deserve their own case, because their files do not go through `openFile`. They are passed as a list in the `files` argument of `steps.openAsStack`, and a path nested in a list could be missed even when a direct argument is handled. The code that reads several files and pushes the stack command currently sits inside `filesBecomeTheSameStack`. I move it into a fixture helper that takes the file names, so the new case can build a stack of two files without copying the loop. The existing test passes the same three names in the same order and still makes two spectra per file.

For the stack text I check only that each file appears as a quoted bare name. A full path ends in `/a.csv"`, so the string `"a.csv"` with its opening quote does not match it, and the check does separate relative from absolute. I deliberately do not pin the separators between the list entries, because that is a question of layout and not of which file is meant.

For single files I match `openFile("` together with the path and its closing quote, and leave the rest of the call open. Whether a page or a format follows is a separate matter that has its own expectations in the test before these. One case also checks that no `openFile` call starts with the temporary folder. I limit that check to the call itself, because a description of a step could probably mention the path in a remark.

Text checks alone would not prove that the runner resolves the paths, so every new case ends with a replay from a file. An empty result means that the document matches apart from ids. That comparison probably covers where the items came from too, so resolving `a.csv` to a different absolute path should appear as a difference. The mixed case is the most telling one, because a single script there has to handle a relative and a full path together.

@@ -25,7 +25,9 @@
 #include "tables/TCanvasTable.h"
 #include "tables/TablePlacing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -57,10 +59,12 @@
     TCommandHistory &history() { return document().history(); }
     TCanvasYrexSpectrum *item(int place) { return yrexItem(document().items().at(place)); }
     // Writes 50 rows: x runs from 400 to 449, followed by spectra columns where column k of row i
-    // is (i*(k+7))%11, so row 3 of column 0 is 21%11 = 10; returns the full path.
+    // is (i*(k+7))%11, so row 3 of column 0 is 21%11 = 10; returns the full path. Folders in the
+    // name are made where they are missing.
     QString csv(const QString &name, int spectra = 1)
     {
         QFile file(fFolder.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < 50; ++i) {
             file.write(QByteArray::number(400 + i));
@@ -79,14 +83,28 @@
         // run on.
         ASSERT_EQ(result.fItems.size(), 1) << result.fReason.toStdString();
     }
+    /// Writes files of two spectra each and puts them together, one undo step for each stack.
+    void openAsStack(const QStringList &names)
+    {
+        TFileStacks files(fHost.plugins());
+        for (const QString &name : names)
+            files.add(std::make_unique<TScratchImport>(fHost.importDriver(), csv(name, 2)));
+        for (const TFileStacks::TStack &stack : files.take()) {
+            auto *command =
+                new TCmdCreateItem(TCmdCreateItem::cImport, stack.fItems, &document(), nullptr, stack.fProvenance, 0);
+            command->setStackedFiles(stack.fPaths);
+            history().push(command);
+        }
+    }
     // Takes steps 0 up to the undo stack's index, which are the done ones, each with its text and
-    // script part; undone steps above the index are left out.
-    QString script()
+    // script part; undone steps above the index are left out. Files below the folder, where the
+    // script is going to stand, are told from there.
+    QString script(const QDir &folder = QDir())
     {
         QVector<TScriptWriter::TUndoStep> steps;
         for (int i = 0; i < history().stack()->index(); ++i)
             steps.append({history().step(i).fText, history().step(i).fScript});
-        return TScriptWriter::script(steps, QString());
+        return TScriptWriter::script(steps, QString(), folder);
     }
     void deselectAll()
     {
@@ -95,19 +113,27 @@
             canvasItem(item)->setActive(false);
         }
     }
-    /// Runs the script of all that was done on a new document; what differs afterwards.
-    QString replayed()
+    /// Runs the script of all that was done on a new document; what differs afterwards. With a name, the script is
+    /// written to that file in the test's folder, tells files from where it stands, and is run from there.
+    QString replayed(const QString &name = QString())
     {
         deselectAll(); // opening selects in a script, importing alone does not
         const TDocumentState expected(document(), TDocumentState::cWithoutIds);
-        const QString text = script();
+        const QString path = name.isEmpty() ? QString() : fFolder.filePath(name);
+        const QString text = script(path.isEmpty() ? QDir() : QFileInfo(path).absoluteDir());
+        if (!path.isEmpty()) {
+            QFile file(path); // closed before it is run
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+        }
         newDocument();
         TScriptRun run(fHost, fHost);
         QScriptValue result;
         TScriptError error;
         // On failure the result is the script error or the difference, followed by the first 3000
         // characters of the script; an empty string means the replay matched.
-        if (!run.evaluate(text, "again.js", result, error))
+        const bool ran = path.isEmpty() ? run.evaluate(text, "again.js", result, error) : run.runFile(path, error);
+        if (!ran)
             return error.text() + "\n" + text.left(3000);
         deselectAll();
         const QString difference = expected.difference(TDocumentState(document(), TDocumentState::cWithoutIds));
@@ -143,19 +169,37 @@
     EXPECT_EQ(replayed().toStdString(), "");
 }
 
+// A script that stands beside its files or above them tells them from its own folder, and finds
+// them again when it is run from there.
+TEST_F(HostSteps, filesAreToldFromTheFolderOfTheScript)
+{
+    import(csv("a.csv"), document().pages().first());
+    import(csv("data/b.csv", 2), nullptr);
+    const QString text = unbroken(script(QDir(fFolder.path())));
+    EXPECT_TRUE(text.contains("openFile(\"a.csv\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("openFile(\"data/b.csv\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString("openFile(\"%1").arg(fFolder.path()))) << text.toStdString();
+    EXPECT_EQ(replayed("again.js").toStdString(), "");
+}
+
+// A file outside the folder of the script keeps its full path, while one beside the script is
+// told by its name; the same script finds both.
+TEST_F(HostSteps, filesOutsideTheFolderOfTheScriptKeepTheirPaths)
+{
+    const QString above = csv("a.csv");
+    import(above, document().pages().first());
+    import(csv("scripts/b.csv", 2), nullptr);
+    const QString text = unbroken(script(QDir(fFolder.filePath("scripts"))));
+    EXPECT_TRUE(text.contains(QString("openFile(\"%1\"").arg(above))) << text.toStdString();
+    EXPECT_TRUE(text.contains("openFile(\"b.csv\"")) << text.toStdString();
+    EXPECT_EQ(replayed("scripts/again.js").toStdString(), "");
+}
+
 // Three two-column files become one stack of six spectra with md5 sums for all three; after
 // spectra 1 and 2 are classed acid and the rest base, splitting by class leaves three items.
 TEST_F(HostSteps, filesBecomeTheSameStack)
 {
-    TFileStacks files(fHost.plugins());
-    for (const char *name : {"a.csv", "b.csv", "c.csv"})
-        files.add(std::make_unique<TScratchImport>(fHost.importDriver(), csv(name, 2)));
-    for (const TFileStacks::TStack &stack : files.take()) {
-        auto *command =
-            new TCmdCreateItem(TCmdCreateItem::cImport, stack.fItems, &document(), nullptr, stack.fProvenance, 0);
-        command->setStackedFiles(stack.fPaths);
-        history().push(command);
-    }
+    openAsStack({"a.csv", "b.csv", "c.csv"});
     TStackedClassProperties acid;
     acid.name = "acid";
     acid.baseColor = QColor::fromHsv(20, 200, 200);
@@ -176,6 +220,19 @@
     EXPECT_TRUE(text.contains("line: \"dot\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("steps.splitByClass(stack);")) << text.toStdString();
     EXPECT_EQ(replayed().toStdString(), "");
+}
+
+// The files of a stack stand in a list of the call, and are told from the folder of the script
+// there, too.
+TEST_F(HostSteps, stackedFilesAreToldFromTheFolderOfTheScript)
+{
+    const QStringList names = {"a.csv", "b.csv"};
+    openAsStack(names);
+    ASSERT_EQ(document().items().size(), 1);
+    const QString text = unbroken(script(QDir(fFolder.path())));
+    for (const QString &name : names)
+        EXPECT_TRUE(text.contains(QString("\"%1\"").arg(name))) << text.toStdString();
+    EXPECT_EQ(replayed("again.js").toStdString(), "");
 }
 
 // A paste of the item as it is now is replayed as copyItems, while a paste of an older stored
